The tests for the spelled word look too coarsely at how it fills. The letter table compares the spelling only after a row's last letter, and it delivers letters only by calling the word directly, never in a captured-letter event. The wildcard test does not show that the level was still unwon before the last letter, and the hero's solidity is read only after the win. Please check the spelling after every letter of the table by each way a letter can arrive, and cover words with repeated letters, wildcards alone and small letters up to the win.

The table in FillsTheLeftmostOpenPlaceOfEachLetter holds a word, a string of letters and one expected spelling. The loop creates a CapturedString, passes every character to addLetter, and calls getViewString once, after the last character. Whatever the word shows between two letters is therefore compared only if another row happens to stop at that point.

REDISBAD does have such rows, because it appears with "D", "DD" and "DDD". The other words do not. For WELCOME with "EEO", the only comparison is with " E  O E". If the first E filled both index 1 and index 6, the second E would change nothing, the O would fill index 4, and this row would still pass. The "D" row would catch that mistake today, but only because someone wrote that prefix out as a row of its own.

The second gap is the route. The table calls addLetter and nothing else, while in the game a letter arrives as an EventCapturedLetter sent through the world manager, and the word takes it in eventHandler. The header of CapturedString promises that eventHandler returns 1 for such an event. The table neither exercises that path nor looks at that return value, so its careful cases say nothing about letters that come as events.

The third gap is the moment of winning. In WildcardAsTheLastLetterCompletesTheWord, the O and the wildcard are announced one after the other, and only then does the test expect one completion and one LevelChange. If the word were wrongly taken as finished after the O, and the wildcard still filled index 0, those totals could come out the same. A check between the two letters closes that hole.

The hero has a similar problem in CompletingTheWordWinsTheLevelOnce. Its solidness is compared with NOT_SOLID only after the I has arrived. A hero made untouchable by the H, or by the Q that is not in the word, would satisfy that check. An Object starts solid and blocking, and Probe is probably a plain Object with a type name, so I can expect isSolid() to be true while the word is still open.

I want each expectation to sit next to the letter that causes it. A Step therefore pairs one letter with the spelling it must leave behind, and a table row becomes a word with a vector of steps. A second string vector running parallel to the letters would also work, but the two could differ in length without anyone noticing. With pairs, that mistake cannot be written down, and the only new include is the standard vector header.

For the routes I use a small enum, Route, and one function, sendLetter, which either calls addLetter, hands an event to eventHandler, or calls announceLetter. The event route also expects a return value of 1, whether or not the letter fills a place, because the header ties the result to the event type and not to the letter. Three copies of the table would only drift apart, so one loop over the routes around the existing rows is better.

Take REDISBAD with three D's. Today this needs three rows and three words, and the spellings are "  D     ", "  D    D" and "  D    D". In the new table it is one row with three steps and the same three spellings, compared on one word as it fills. That word is then built again for the other two routes. No expectation from the old rows is lost, since each old final spelling stands as a step.

BOUNCE with B, N and a wildcard shows the gain more clearly. Today only "BO N  " is compared. With steps, the word must show "B     " after the B, "B  N  " after the N and "BO N  " after the wildcard. I also add a row where two wildcards give "B     " and then "BO    ", an O that comes afterwards leaves "BO    " as it is, and a C gives "BO  C ". This covers a letter whose place was already opened by a wildcard.

The rows about capitals gain a second step each. The word given as "hi" shows "H " after the H and must still show "H " after a small i. The word "HI" ignores a small h and then takes the capital H. No row may fill its word, because the scenario goes on to expect zero completions in the log, so I keep every row at least one place short. Each word is also compared with a string of blanks before its first letter.

Every row is now built once per route, so stale words matter more than before. Announced letters go to every registered object, and a word left over from the previous round would receive them too. The loop already marks the word for deletion and runs one frame, and destroying an object undoes its registrations. I keep that pair of calls inside the route loop, so that only the word under test is listening.

Words that do get finished need a scenario each, since a win makes a LevelChange and changes the hero. expectWonByTheLastStep runs such a scenario: before every step it expects no completion, no LevelChange and a solid hero, and after the last step it expects exactly one completion, one LevelChange and a hero that is NOT_SOLID. It also compares the spelling after each step. I call it once per test, so that each test still opens one scenario.

Three words use it, each by a different route. EVE goes through addLetter and must not be won at "EV ", although an E has already been caught. HI is finished by two wildcards handed to the event handler, passing through "H ". The word given as "noon" is announced: O gives " O  ", N gives "NO  ", a small n changes nothing, and O and N then lead through "NOO " to "NOON". Between them they cover repeated letters, wildcards alone and the change to capitals right up to the win.

Two smaller points remain. After a win, the test already announces another wildcard and another H and counts completions and level changes, but it does not look at the word again, so I add the comparison with "HI". The comment at the top of the file names two ways for a letter to arrive, which stops being complete once an event is handed to the handler directly, so it has to name the third. All of this only reads behaviour that the headers describe, so the game code can stay as it is.

@@ -1,15 +1,16 @@
 /*
  * Builds words in a running game, feeds them letters, and compares what they show, log and
- * announce with what is expected. Letters reach a word either straight through addLetter or
- * through announceLetter, where the test does not call the word itself. Each test opens its own
- * scenario and starts the game before it makes an object. The last test also runs a frame and
- * syncs the terminal before it reads the screen.
+ * announce with what is expected. Letters reach a word straight through addLetter, in an event
+ * handed to its eventHandler, or through announceLetter, where the test does not call the word
+ * itself. Each test opens its own scenario and starts the game before it makes an object. The
+ * last test also runs a frame and syncs the terminal before it reads the screen.
  */
 #include "gameplay/CapturedString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EventView.h"
 #include "engine/GameManager.h"
@@ -37,37 +38,88 @@
   return count;
 }
 
+// The ways a letter reaches a word: addLetter called on it, an event handed to its handler, or
+// the event announced through the world to whoever registered for it.
+enum Route { STRAIGHT, HANDLED, ANNOUNCED };
+
+// A letter to send and what the word must show once it has arrived.
+struct Step {
+  char letter;
+  std::string spelled;
+};
+
+void sendLetter(CapturedString* word, char letter, Route route) {
+  if (route == STRAIGHT) {
+    word->addLetter(letter);
+  } else if (route == HANDLED) {
+    EventCapturedLetter event;
+    event.setCapturedLetter(letter);
+    EXPECT_EQ(word->eventHandler(&event), 1);  // handled, whether or not it fills a place
+  } else {
+    announceLetter(letter);
+  }
+}
+
+// Sends the steps to a new word in a scenario of its own. The last step must win the level, and
+// none before it may.
+void expectWonByTheLastStep(const std::string& word, const std::vector<Step>& steps,
+                            Route route) {
+  runScenario([&](Terminal&) {
+    startGame();
+    LevelHandler::getInstance();
+    Probe* hero = new Probe("Hero");
+    CapturedString* captured = new CapturedString(word);
+    for (const Step& step : steps) {
+      EXPECT_EQ(completions(), 0) << word << " before " << step.spelled;
+      EXPECT_EQ(countOf("LevelChange"), 0) << word << " before " << step.spelled;
+      EXPECT_TRUE(hero->isSolid()) << word << " before " << step.spelled;
+      sendLetter(captured, step.letter, route);
+      EXPECT_EQ(captured->getViewString(), step.spelled);
+    }
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(countOf("LevelChange"), 1);
+    EXPECT_EQ(hero->getSolidness(), NOT_SOLID);
+  });
+}
+
 }  // namespace
 
 TEST(CapturedString, FillsTheLeftmostOpenPlaceOfEachLetter) {
   struct Case {
     std::string word;
-    std::string letters;
-    std::string spelled;
+    std::vector<Step> steps;
   };
   // In REDISBAD the D's stand at indexes 2 and 7, so the first D fills 2 and the second fills 7.
   // In BOUNCE, B fills 0 and N fills 3, then the wildcard takes index 1, the leftmost still open,
   // and shows the O.
   const Case cases[] = {
-      {"REDISBAD", "D", "  D     "},
-      {"REDISBAD", "DD", "  D    D"},
-      {"REDISBAD", "DDD", "  D    D"},  // all the D's are in: nothing changes
-      {"WELCOME", "EEO", " E  O E"},
-      {"BOUNCE", "BN*", "BO N  "},  // the wildcard reveals the leftmost open letter
-      {"HI", "Q", "  "},            // not in the word
-      {"hi", "H", "H "},            // the word is spelled in capitals
-      {"HI", "h", "  "},            // and only capitals fill it
+      // By the third D all the D's are in: nothing changes.
+      {"REDISBAD", {{'D', "  D     "}, {'D', "  D    D"}, {'D', "  D    D"}}},
+      {"WELCOME", {{'E', " E     "}, {'E', " E    E"}, {'O', " E  O E"}}},
+      {"BOUNCE", {{'B', "B     "}, {'N', "B  N  "}, {'*', "BO N  "}}},
+      // The O that a wildcard has revealed leaves no place for a caught one.
+      {"BOUNCE", {{'*', "B     "}, {'*', "BO    "}, {'O', "BO    "}, {'C', "BO  C "}}},
+      {"HI", {{'Q', "  "}, {'I', " I"}}},  // the Q is not in the word
+      {"hi", {{'H', "H "}, {'i', "H "}}},  // the word is spelled in capitals
+      {"HI", {{'h', "  "}, {'H', "H "}}},  // and only capitals fill it
   };
   runScenario([&](Terminal&) {
     startGame();
     for (const Case& c : cases) {
-      CapturedString* word = new CapturedString(c.word);
-      for (char letter : c.letters) {
-        word->addLetter(letter);
+      for (Route route : {STRAIGHT, HANDLED, ANNOUNCED}) {
+        CapturedString* word = new CapturedString(c.word);
+        EXPECT_EQ(word->getViewString(), std::string(c.word.size(), ' ')) << c.word;
+        std::string sent;
+        for (const Step& step : c.steps) {
+          sendLetter(word, step.letter, route);
+          sent += step.letter;
+          EXPECT_EQ(word->getViewString(), step.spelled)
+              << c.word << " after " << sent << " by route " << route;
+        }
+        // Gone before the next word is made, so that no announced letter reaches two words.
+        WorldManager::getInstance().markForDelete(word);
+        runFrames(1);
       }
-      EXPECT_EQ(word->getViewString(), c.spelled) << c.word << " after " << c.letters;
-      WorldManager::getInstance().markForDelete(word);
-      runFrames(1);
     }
     // No row of the table fills its word, so a completion in the log would mean that a partly open
     // word was taken as finished.
@@ -89,6 +141,8 @@
     announceLetter('Q');
     EXPECT_EQ(word->getViewString(), "H ");
     EXPECT_EQ(countOf("LevelChange"), 0);
+    EXPECT_EQ(completions(), 0);
+    EXPECT_TRUE(hero->isSolid());  // untouchable only once the word is complete
     announceLetter('I');
     EXPECT_EQ(word->getViewString(), "HI");
     EXPECT_EQ(completions(), 1);
@@ -97,6 +151,7 @@
     // Another letter or wildcard arriving in the same move changes nothing.
     announceLetter('*');
     announceLetter('H');
+    EXPECT_EQ(word->getViewString(), "HI");
     EXPECT_EQ(completions(), 1);
     EXPECT_EQ(countOf("LevelChange"), 1);
   });
@@ -107,6 +162,8 @@
     startGame();
     CapturedString* word = new CapturedString("GO");
     announceLetter('O');
+    EXPECT_EQ(word->getViewString(), " O");
+    EXPECT_EQ(completions(), 0);
     // The O has filled index 1, so index 0 is the one open place and the wildcard puts the G
     // there.
     announceLetter('*');
@@ -114,6 +171,20 @@
     EXPECT_EQ(completions(), 1);
     EXPECT_EQ(countOf("LevelChange"), 1);
   });
+}
+
+TEST(CapturedString, ARepeatedLetterIsNeededOnceForEachOfItsPlaces) {
+  expectWonByTheLastStep("EVE", {{'E', "E  "}, {'V', "EV "}, {'E', "EVE"}}, STRAIGHT);
+}
+
+TEST(CapturedString, WildcardsAloneCompleteTheWord) {
+  expectWonByTheLastStep("HI", {{'*', "H "}, {'*', "HI"}}, HANDLED);
+}
+
+TEST(CapturedString, AWordGivenInSmallLettersIsWonWithCapitals) {
+  expectWonByTheLastStep(
+      "noon", {{'O', " O  "}, {'N', "NO  "}, {'n', "NO  "}, {'O', "NOO "}, {'N', "NOON"}},
+      ANNOUNCED);
 }
 
 TEST(CapturedString, ViewEventsChangeNeitherWord) {
